When several numbers are brought into line together, for example when a new segment takes in the numbers already in use within it, the segment's USED is rewritten and the segment noted as changed once for every single number. A segment covering thousands of existing numbers repeats that work on one record thousands of times.

Resyncing a list of numbers should write each affected segment's USED at most once for the rows it loses and once for the rows it gains. The number table's rows and a correct USED count must come out as they do today.

SyncNumbers is currently a plain loop that calls SyncNumber for each number. SyncNumber works out what the number table's row should be, compares it with what is there, and either updates the row in place or replaces it. Every replaced row calls AddUsed with -1 for its old segment, and every fresh row calls AddUsed with +1 for its new one.

AddUsed is not just arithmetic. Each call runs an UPDATE on the segment table and then calls NoteRecords for that segment with 'M'. That is reasonable for one number, but SyncNumbers exists for lists, and numbers in a list tend to share a segment. The worst case is a new segment, where RecordAdded collects the numbers already in use inside the range. Nearly all of those rows land in the segment that was just added.

Take a new segment 100-199 that takes in the numbers 120, 121 and 122, none of which has a number table row yet. Today SyncNumber runs three times, and each run inserts a row and calls AddUsed with +1. USED goes from 0 to 1, then 2, then 3, and the segment is noted three times. Only the final value matters, because nothing in SyncNumber reads USED between the steps.

The cause is that the count is adjusted at the level of one number, while the natural unit is the whole list. So the list function should own the work: it goes through the numbers, remembers how many rows left and joined each segment, and calls AddUsed when the loop is finished. For the example, that gives a single call with +3, and USED goes from 0 straight to 3.

SyncNumber has to stay, because it is called directly with a single DN elsewhere in the switch. I reverse the relation: SyncNumber passes a list of one to SyncNumbers. Both signatures remain as they are, and the row logic still exists in one place only.

I considered having SyncNumber keep its body and hand its totals back, but its declared return type is void, and changing that would reach into the header. Keeping pending totals as state in the switch would also need a new member, and it would raise the question of who flushes them. Local maps in SyncNumbers have neither problem.

Another option is to set USED from a COUNT of the segment's rows. That would be self-correcting, but it changes what USED means when a store already holds a count that differs from its rows. A resync that merely touches one number should not silently rewrite such a count. I keep the relative adjustment.

One detail decides how the totals are kept. AddUsed clamps with MAX(COALESCE(USED, 0) + ?, 0), so adding -1 and +1 into one net figure is not always equivalent. Suppose USED is wrongly 0 while one row exists, and that row is replaced within the same segment. Today the removal leaves 0 and the insertion gives 1, whereas a net change of 0 would leave 0. I therefore keep two maps, left and joined, and apply all removals before all additions. For a single number this gives exactly today's result, including in that case.

For several numbers the outcome is the same whenever USED agrees with the rows. If two numbers in segment 3 both change kind and USED is 2, today's steps are 1, 2, 1, 2, and the new ones are 0 and then 2. Only a count that was already too low can end differently. With USED at 0 and the same two rows replaced, today ends at 1 and the new order ends at 2, which is the real number of rows.

Turning the body into a loop would bury it under another level of nesting, so I move the lookups that need no switch state into file-local functions: finding the segment that holds a number, choosing the status the number table can show, and reading the existing rows. They take the database or the table description as an argument. The type SOwner is private to CSwitch, so the owner itself stays in the member function, and the status helper receives only the status text.

The decisions stay as they are. A number with no owner or a non-numeric number still has segment -1, so its rows are removed and none is inserted. A single row with the right segment and kind still gets only STATUS and CSC updated, without affecting USED. The two early returns must become continue, because a return would now skip the remaining numbers and also the final AddUsed calls. I also keep the lookup of the number table's description inside the loop, so an empty list still does no work at all.

A repeated number in the list is still harmless: the second pass finds the row inserted by the first and takes the in-place path. If a statement throws midway, USED has not been adjusted yet although some rows have changed. Today a throw also leaves the list half done, so both versions depend on the surrounding transaction to roll back. The command path probably opens one, but that is worth confirming.

What a listener may notice is the number of times a segment is noted. It is now at most two per segment and list, one for the rows that left and one for those that joined, instead of one per row. The segment's note also comes after the row changes of the whole list. Whether repeated notes were already merged before reaching a session still has to be checked, but in either case a session is still told that the segment changed. The remaining per-number work, such as OwnerOf and the segment lookup, is unchanged, so the gain is in the segment's writes and notes.

Tests should pin down the results rather than the call count. Adding a segment over three existing numbers should give three number rows and USED 3. Adding an MSN to a BRA subscriber, changing a status, and removing a subscriber with several MSNs should leave USED equal to the segment's rows. A list whose numbers fall in two different segments is the most useful case, since it shows that the totals are kept apart. Existing comments that credit SyncNumber with this work need to name SyncNumbers instead.

@@ -14,8 +14,9 @@
 // Keeps the rules that tie numbers, V5 addresses, ports and segments together. OwnerOf resolves a
 // number to its holder, either a subscriber's own DN or an MSN under its BRA subscriber.
 // CheckRules and CheckRemoveRules use that lookup and range queries to refuse an add or removal
-// that breaks a rule. RecordAdded and SyncNumber then bring the number table into line with the
-// owners. AddUsed keeps each segment's USED count equal to its number-table rows.
+// that breaks a rule. RecordAdded and SyncNumbers then bring the number table into line with the
+// owners. SyncNumbers totals the rows that leave and join each segment, and AddUsed moves the
+// segment's USED count by those totals.
 CSwitch::SOwner CSwitch::OwnerOf(const std::string& number) {
     for (const auto& [type, name] : SubscriberTypes()) {
         auto s = m_db.Prepared("SELECT DN, CSC, STATUS FROM " + Table(type) + " WHERE DN = ?");
@@ -135,8 +136,8 @@
     ParseInt(row.at("ENDDN"), last);
     std::vector<std::string> numbers;
     for (const auto& [type, name] : SubscriberTypes()) {
-        // A new segment must count numbers that existed before it. Each one found here is
-        // resynced, which gives it a row in whichever segment SyncNumber finds first.
+        // A new segment must count numbers that existed before it. All that are found are resynced
+        // as one list, so the segment's USED is raised once, however many there are.
         auto s = m_db.Prepared("SELECT DN FROM " + Table(type) + " WHERE CAST(DN AS INTEGER) BETWEEN ? AND ?");
         s->Bind(1, first).Bind(2, last);
         while (s->Step()) numbers.emplace_back(s->Text(0));
@@ -147,6 +148,8 @@
     SyncNumbers(numbers);
 }
 
+// Each call writes the segment and notes it as changed, so a caller with several rows totals them
+// first.
 void CSwitch::AddUsed(int64_t segIdx, int delta) {
     auto s = m_db.Prepared("UPDATE " + Table(kSegmentType) +
                            " SET USED = MAX(COALESCE(USED, 0) + ?, 0) WHERE SEGIDX = ?");
@@ -156,63 +159,88 @@
     NoteRecords(*m_cat.Find(kSegmentType), {"SEGIDX = ?", {std::to_string(segIdx)}}, 'M');
 }
 
-void CSwitch::SyncNumbers(const std::vector<std::string>& numbers) {
-    for (const std::string& n : numbers) SyncNumber(n);
-}
-
-void CSwitch::SyncNumber(const std::string& number) {
-    // What the row should be: the owner's, inside the segment that holds it.
-    const SOwner owner = OwnerOf(number);
-    // segIdx stays -1 when no segment holds the number.
+namespace {
+
+// The SEGIDX of the segment that holds the number; -1 when none does or it is not numeric.
+int64_t SegmentHolding(CDatabase& db, const std::string& number) {
     int64_t segIdx = -1, n = 0;
-    // A number with no owner, or one that is not numeric, gets no segment, so its rows are only
-    // removed below.
-    if (owner.type && ParseInt(number, n)) {
-        auto seg = m_db.Prepared("SELECT SEGIDX FROM " + Table(kSegmentType) +
+    if (ParseInt(number, n)) {
+        auto seg = db.Prepared("SELECT SEGIDX FROM " + CSwitch::Table(kSegmentType) +
                                  " WHERE CAST(BGNDN AS INTEGER) <= ?1 AND CAST(ENDDN AS INTEGER) >= ?1 LIMIT 1");
         seg->Bind(1, n);
         if (seg->Step()) segIdx = seg->Int(0);
     }
-    const SComObj& table = *m_cat.Find(kNumberType);
+    return segIdx;
+}
+
+// The state the number table shows for an owner's status.
+std::string NumberStateFor(const SComObj& table, const std::string& ownerStatus) {
     const SAttributeItem* st = Attr(table, "STATUS");
     // The owner's status is kept only when the number table lists it as a choice.
     std::string status = st->para.choices.front().value;  // a state the number table has no name for: idle
     for (const SChoice& c : st->para.choices)
-        if (c.value == owner.status) status = c.value;
-    const std::string kind = owner.type ? SubscriberTypes().at(owner.type) : "";
-    // An owner without a call source, or no owner at all, is stored as CSC "0".
-    const std::string csc = owner.csc.empty() ? "0" : owner.csc;
-
+        if (c.value == ownerStatus) status = c.value;
+    return status;
+}
+
+// The rows the number table has for the number now.
+auto NumberTableRows(CDatabase& db, const std::string& number) {
     struct SRow {
         int64_t rid, seg;
         std::string kind, status, csc;
     };
     std::vector<SRow> rows;
     {
-        auto s = m_db.Prepared("SELECT rid, SEGIDX, SUBTYPE, STATUS, CSC FROM " + Table(kNumberType) + " WHERE DN = ?");
+        auto s = db.Prepared("SELECT rid, SEGIDX, SUBTYPE, STATUS, CSC FROM " + CSwitch::Table(kNumberType) +
+                             " WHERE DN = ?");
         s->Bind(1, number);
         while (s->Step())
             rows.push_back({s->Int(0), s->Int(1), std::string(s->Text(2)), std::string(s->Text(3)), std::string(s->Text(4))});
     }
-    // With exactly one row, already in the right segment and of the same kind, only STATUS and CSC
-    // are updated, and USED stays as it is.
-    if (segIdx >= 0 && rows.size() == 1 && rows[0].seg == segIdx && rows[0].kind == kind) {
-        // The same number of the same owner: its state and call source follow.
-        if (rows[0].status != status) SetValue(table, rows[0].rid, "STATUS", status);
-        if (rows[0].csc != csc) SetValue(table, rows[0].rid, "CSC", csc);
-        return;
-    }
-    // Otherwise every existing row goes and lowers its segment's USED, and one fresh row is added
-    // and counted. For example, a number moving from segment 3 to 5 lowers USED of 3 by one and
-    // raises 5 by one. Duplicate rows collapse to one.
-    for (const SRow& r : rows) {
-        DeleteWhere(table, {"rid = ?", {std::to_string(r.rid)}});
-        AddUsed(r.seg, -1);
-    }
-    if (segIdx < 0) return;  // nobody's, or outside every segment: not in the table
-    InsertRaw(table, {{"DN", number}, {"SEGIDX", std::to_string(segIdx)}, {"SUBTYPE", kind}, {"STATUS", status},
-                      {"CSC", csc}, {"DESC", ""}});
-    AddUsed(segIdx, +1);
+    return rows;
+}
+
+}  // namespace
+
+void CSwitch::SyncNumber(const std::string& number) {
+    SyncNumbers({number});
+}
+
+void CSwitch::SyncNumbers(const std::vector<std::string>& numbers) {
+    // How many rows leave and join each segment, by SEGIDX.
+    std::map<int64_t, int> left, joined;
+    for (const std::string& number : numbers) {
+        // What the row should be: the owner's, inside the segment that holds it. A number with no
+        // owner gets no segment, so its rows are only removed below.
+        const SOwner owner = OwnerOf(number);
+        const int64_t segIdx = owner.type ? SegmentHolding(m_db, number) : -1;
+        const SComObj& table = *m_cat.Find(kNumberType);
+        const std::string status = NumberStateFor(table, owner.status);
+        const std::string kind = owner.type ? SubscriberTypes().at(owner.type) : "";
+        // An owner without a call source, or no owner at all, is stored as CSC "0".
+        const std::string csc = owner.csc.empty() ? "0" : owner.csc;
+        const auto rows = NumberTableRows(m_db, number);
+        // With exactly one row, already in the right segment and of the same kind, only STATUS and
+        // CSC follow the owner, and USED stays as it is.
+        if (segIdx >= 0 && rows.size() == 1 && rows[0].seg == segIdx && rows[0].kind == kind) {
+            if (rows[0].status != status) SetValue(table, rows[0].rid, "STATUS", status);
+            if (rows[0].csc != csc) SetValue(table, rows[0].rid, "CSC", csc);
+            continue;
+        }
+        // Otherwise every existing row goes and one fresh row is added. For example, a number
+        // moving from segment 3 to 5 leaves 3 and joins 5. Duplicate rows collapse to one.
+        for (const auto& r : rows) {
+            DeleteWhere(table, {"rid = ?", {std::to_string(r.rid)}});
+            ++left[r.seg];
+        }
+        if (segIdx < 0) continue;  // nobody's, or outside every segment: not in the table
+        InsertRaw(table, {{"DN", number}, {"SEGIDX", std::to_string(segIdx)}, {"SUBTYPE", kind}, {"STATUS", status},
+                          {"CSC", csc}, {"DESC", ""}});
+        ++joined[segIdx];
+    }
+    // Not netted against each other: USED stops at 0 when lowered, and the new rows count from there.
+    for (const auto& [segIdx, count] : left) AddUsed(segIdx, -count);
+    for (const auto& [segIdx, count] : joined) AddUsed(segIdx, +count);
 }
 
 }  // namespace mmlsw
